The test AnAnswerCutAnywhereIsDroppedWhole promises that a terminal's answer interrupted by a pause is still dropped whole when the rest arrives. It does not check this: the second half is never decoded as a continuation of the settled first half, so a decoder that forgot the open report during the pause would still pass. Make the test really resume after the pause, at every cut from the opening on and also with a pause after each byte. Cover string answers in their 8-bit form and mouse reports too, and have failures name the report.

The test sets out to prove one property: once a report has opened, a pause in the middle of it must not turn its remaining bytes into keystrokes. Its comment says so directly, speaking of a first piece that has settled and a rest that still becomes no key. The code beneath the comment checks something weaker, so I start with what it really feeds to the decoder.

For each cut the test builds first from "a" and the front of the answer, and calls keys_of_stream on it. It then calls keys_of_stream again on first + answer.substr(cut) + "z". Joining the two halves of a string at the place where it was cut gives the string back, so the argument of the second call does not depend on cut at all. It is always "a", the whole answer and "z".

The answer "\x1b[?62;4;22c" shows this well. It is 11 bytes long and its opening is 3, so cut runs from 3 to 10. At cut 5 the first piece is "a\x1b[?62" and the rest is ";4;22c". The second call nevertheless receives "a\x1b[?62;4;22cz", and it receives exactly that at the other seven cuts as well. Eight rounds of the loop therefore repeat one check of an uninterrupted stream.

The first call does settle the decoder at the cut, because keys_of_stream passes next == stream.size() as the settled argument. But the Report that follows an open report is a local variable of keys_of_stream, so it disappears when the function returns. Nothing carries the state of the first piece over to the second, and the situation named in the comment never arises.

This matters because the missing case is the one with visible damage. Suppose a decoder settled "\x1b[?62" by swallowing it instead of opening a report. The first call would still give one key, the "a", and the second call would never pause there, so both checks could pass. In real use, the later bytes ";4;22c" would then be decoded as typed characters. The interface promises the opposite: a report is followed byte by byte however its bytes are spread over time.

The cause is in the helper, so the repair begins there. I turn the body of keys_of_stream into take_piece, which handles one piece and works on a Report and a list of keys owned by its caller. The end of a piece plays the part of the pause, since settled becomes 1 when the piece has no further bytes. That is the meaning the end of the stream has today, so the decoding rules of the helper stay as they are.

Only the report and the keys have to outlive a piece. The pending string can stay local, because the loop leaves only when pending is empty and the piece is used up. An incomplete sequence at the end of a piece is decided there, as the interface guarantees for a settled call with at least one byte. Keeping pending between pieces would suggest that undecided bytes can survive a pause, which would be wrong.

On top of take_piece I put keys_of_pieces, which owns the Report and passes it through a list of pieces in order. keys_of_stream then becomes the case of a single piece, so the tests that use it for uninterrupted input call it exactly as before. I considered giving keys_of_stream an extra argument for the position of the pause. That would allow only one pause per stream, and it would put a special condition into a loop that is easy to follow now.

With this in place the test can pass two pieces: first, and the rest followed by "z". At cut 5 the pieces are "a\x1b[?62" and ";4;22cz". The first piece gives "a" and should leave the report open. In the second piece report_takes should take ";4;22c" up to its final "c", and only then does "z" reach the decoder. The expected keys are again "a" and "z", but now they depend on the report surviving the pause. If it did not, additional keys would most likely show up between the two.

The check of the first piece alone can be more exact as well. It counts the keys and expects 1, which would accept one wrong key in place of the "a". Comparing with the list that holds only "a" covers the count and the identity together. I also keep the uninterrupted stream as a check, made once for each report, since making it again at every cut adds nothing.

Beyond a single cut, a slow line can pause after each byte. I therefore add a round in which the opening arrives as one piece with the "a", and every following byte is a piece of its own. For the string answer this includes a pause between the ESC and the "\\" that close it. There the open report has to remember that it has just seen an ESC. The cut at 11 of that 12-byte answer reaches the same place with one pause.

The present list holds two answers in their 7-bit form and one that begins with the byte 9Bh. I add a string answer that starts with 9Fh and ends with 9Ch, and a mouse report with three data bytes. The mouse report ends by count and not by a final byte, so after a pause it depends on the number of data bytes still to come. I make its first data byte an ESC, because that byte must be taken as data even when it is the first to arrive after the pause.

The opening length is worked out at present from the first byte: 2 for 9Bh and 3 otherwise. That rule would give 3 for an answer starting with 9Fh and so skip the cut right after "\x9fG". I prefer a small table that states the opening next to each report and gives it a name. Failure messages then carry this name, where they print the answer's length now. Cuts before the opening stay out, because there the bytes can still be a key and the keyboard layer's short wait has to decide.

The one assumption I make about the decoder is that a settled call on exactly the opening bytes answers kKeyReportOpened. The interface and the test's own comment both point that way, but the cuts at the opening rely on it for the first time, so it still has to be checked by running the suite. If one of them failed, the decoder would be at fault and not the expectation. The sentence at the top of the file also speaks of a report split anywhere, so I reword it to say that the pause comes after the opening.

@@ -1,7 +1,7 @@
 // The terminal key decoder: what each terminal's byte sequences become as PC keystrokes, how
 // incomplete sequences wait or are decided, that unknown sequences never leak stray bytes, and
-// that a report (a terminal's answer, a mouse report) of any length, split anywhere, is dropped
-// whole while the keys around it are kept.
+// that a report (a terminal's answer, a mouse report) of any length, with a pause anywhere after
+// its opening, is dropped whole while the keys around it are kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -338,21 +338,21 @@
   EXPECT_EQ(delivered, sizeof expected / sizeof expected[0]);
 }
 
-// The keys of a byte stream as the keyboard layer takes them: keys decoded, reports followed byte
+// Takes one piece of a byte stream as the keyboard layer does: keys decoded, reports followed byte
 // by byte (a string broken off at an Esc gives that Esc back), a byte fed only when the decoder
-// asks for more. Keys come as (character, scan) pairs.
-std::vector<std::pair<int, int>> keys_of_stream(const std::string &stream) {
-  std::vector<std::pair<int, int>> keys;
+// asks for more. The end of the piece is a pause: an incomplete sequence is settled there, and
+// only a report still open goes on with the next piece. Keys are added as (character, scan) pairs.
+void take_piece(const std::string &piece, Report *report,
+                std::vector<std::pair<int, int>> *keys) {
   std::string pending;
-  Report report = {kReportEnded, 0, 0, 0};
   size_t next = 0;
   for (;;) {
     if (pending.empty()) {
-      if (next == stream.size()) break;
-      pending += stream[next++];
-    }
-    if (report.part != kReportEnded) {
-      ReportStep step = report_takes(&report, static_cast<uint8_t>(pending[0]));
+      if (next == piece.size()) break;
+      pending += piece[next++];
+    }
+    if (report->part != kReportEnded) {
+      ReportStep step = report_takes(report, static_cast<uint8_t>(pending[0]));
       if (step == kReportTook) {
         pending.erase(0, 1);
         continue;
@@ -363,19 +363,32 @@
     size_t consumed = 0;
     KeyDecodeResult result =
         decode_terminal_key(reinterpret_cast<const uint8_t *>(pending.data()), pending.size(),
-                            next == stream.size(), &key, &consumed);
+                            next == piece.size(), &key, &consumed);
     if (result == kKeyNeedMore) {
-      pending += stream[next++];
+      pending += piece[next++];
       continue;
     }
     if (result == kKeyReportOpened) {
-      report = report_opened(reinterpret_cast<const uint8_t *>(pending.data()), consumed);
+      *report = report_opened(reinterpret_cast<const uint8_t *>(pending.data()), consumed);
     } else if (result == kKeyDelivered) {
-      keys.push_back({key.character, key.scan});
+      keys->push_back({key.character, key.scan});
     }
     pending.erase(0, consumed);
   }
+}
+
+// The keys of a byte stream that arrives in pieces, with a pause after each.
+std::vector<std::pair<int, int>> keys_of_pieces(const std::vector<std::string> &pieces) {
+  std::vector<std::pair<int, int>> keys;
+  Report report = {kReportEnded, 0, 0, 0};
+  for (const std::string &piece : pieces)
+    take_piece(piece, &report, &keys);
   return keys;
+}
+
+// The keys of a byte stream that arrives without a pause before its end.
+std::vector<std::pair<int, int>> keys_of_stream(const std::string &stream) {
+  return keys_of_pieces({stream});
 }
 
 struct StreamCase {
@@ -412,21 +425,39 @@
   }
 }
 
-// An answer cut at every place after its opening (before that, the keyboard layer's wait for
-// the rest of a sequence tells an answer from a key): once the first piece has settled, as after
-// that wait ran out, the rest still becomes no key.
+struct CutCase {
+  const char *name;
+  std::string report;
+  size_t opening;  // how many of its first bytes tell the report from a key
+};
+
+// An answer or a mouse report cut at every place after its opening (before that, the keyboard
+// layer's wait for the rest of a sequence tells it from a key): once the first piece has settled,
+// as after that wait ran out, the rest still becomes no key.
 TEST(KeyDecoder, AnAnswerCutAnywhereIsDroppedWhole) {
-  const std::string answers[] = {"\x1b[?62;4;22c", "\x1b_Gi=31;OK\x1b\\", "\x9b?2;0;1000;814S"};
+  const std::vector<CutCase> cases = {
+      {"device attributes", "\x1b[?62;4;22c", 3},
+      {"string answer", "\x1b_Gi=31;OK\x1b\\", 3},
+      {"graphics attributes in 8 bits", "\x9b?2;0;1000;814S", 2},
+      {"string answer in 8 bits", "\x9fGi=31;OK\x9c", 2},
+      {"mouse report with an esc in its data", "\x1b[M\x1b !", 3},
+  };
+  const std::vector<std::pair<int, int>> before = {{'a', 0x1E}};
   const std::vector<std::pair<int, int>> expected = {{'a', 0x1E}, {'z', 0x2C}};
-  for (const std::string &answer : answers) {
-    size_t opening = answer[0] == '\x9b' ? 2 : 3;
-    for (size_t cut = opening; cut < answer.size(); ++cut) {
-      std::string first = "a" + answer.substr(0, cut);
-      std::vector<std::pair<int, int>> keys = keys_of_stream(first);
-      EXPECT_EQ(keys.size(), 1u) << answer.size() << " cut at " << cut;
-      EXPECT_EQ(keys_of_stream(first + answer.substr(cut) + "z"), expected)
-          << answer.size() << " cut at " << cut;
-    }
+  for (const CutCase &c : cases) {
+    EXPECT_EQ(keys_of_stream("a" + c.report + "z"), expected) << c.name << " uncut";
+    for (size_t cut = c.opening; cut < c.report.size(); ++cut) {
+      const std::string first = "a" + c.report.substr(0, cut);
+      const std::string rest = c.report.substr(cut) + "z";
+      EXPECT_EQ(keys_of_stream(first), before) << c.name << " cut at " << cut;
+      EXPECT_EQ(keys_of_pieces({first, rest}), expected) << c.name << " cut at " << cut;
+    }
+    // A pause after every byte from the opening on.
+    std::vector<std::string> pieces = {"a" + c.report.substr(0, c.opening)};
+    for (size_t at = c.opening; at < c.report.size(); ++at)
+      pieces.push_back(c.report.substr(at, 1));
+    pieces.push_back("z");
+    EXPECT_EQ(keys_of_pieces(pieces), expected) << c.name << " byte by byte";
   }
 }
 
